A convex hull body passes validation even when its points coincide or lie in a flat sheet across one of the shape's own axes, so Bullet receives a hull with no thickness. Hulls spanning less than 0.002 on any of those axes should be refused with a clear message.

The ConvexHull case asks only two things of shape.points: that there are at least 4 of them, and that each one is finite. Neither says anything about size. Four copies of the origin pass, and so does a flat quad, although neither encloses a volume. PhysicsWorld runs ValidateBodyDef when it creates a body, so this is the place to stop such a hull before Bullet builds a shape from it.

I measure the bounds of the points along the shape's own axes and put half of that span through Positive, the test that box half extents probably already go through. A hull then has the same minimum size as a box, which means a span of 0.002 per axis. An exact volume or coplanarity test would also catch a thin sheet tilted across the axes, but it needs more geometry and a tolerance of its own. The bounds check does not detect that tilted case, and the comment says so. The bounds can be gathered in the loop that already visits the points, and the result reads better as a ValidateHull helper beside ValidateMesh than inside the switch.

Take the points (0,0,0), (1,0,0), (0,0,1) and (1,0,1). Today the case returns an empty string for them. With the check, the half span is (0.5, 0, 0.5), y fails, and the message says that shape.points must span at least 0.002 on every axis. Replacing the last point with (0,1,0) gives a half span of 0.5 on each axis, which still passes.

The count and finiteness messages keep their text and still come first, so a NaN point is reported by its index. I halve the two corners before subtracting them, because the difference of two huge finite coordinates could overflow and be refused as too small. Tests should pin down the flat quad, four coincident points, a tetrahedron that passes, and a hull spanning exactly 0.002 with corners at ±0.001, which is accepted. The visible effect for callers is that CreateBody now refuses these thin hulls.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "platform/physics/physics_world.h"
 
@@ -53,6 +55,22 @@
   return {};
 }
 
+// Holds a hull to the minimum size of a box, measured on the bounds of its points along the shape's
+// own axes. A thin sheet tilted across those axes is not detected.
+std::string ValidateHull(const ShapeDef& shape) {
+  if (shape.points.size() < 4) return "shape.points needs at least 4 points for a convex hull";
+  glm::vec3 low = shape.points[0];
+  glm::vec3 high = low;
+  for (size_t i = 0; i < shape.points.size(); ++i) {
+    if (!Finite(shape.points[i])) return "shape.points[" + std::to_string(i) + "] must be finite";
+    low = glm::min(low, shape.points[i]);
+    high = glm::max(high, shape.points[i]);
+  }
+  // Halved before subtracting, so that huge finite coordinates cannot overflow.
+  if (!Positive(high * 0.5f - low * 0.5f)) return "shape.points must span at least 0.002 on every axis";
+  return {};
+}
+
 // Reads only the fields that the shape's type uses, so leftovers in the others are ignored. The
 // first problem found is the one returned.
 std::string ValidateShape(const ShapeDef& shape) {
@@ -69,12 +87,7 @@
       // 0 leaves a sphere.
       if (!Finite(shape.height) || shape.height < 0.0f) return "shape.height must be finite and >= 0";
       return {};
-    case ShapeType::ConvexHull:
-      if (shape.points.size() < 4) return "shape.points needs at least 4 points for a convex hull";
-      for (size_t i = 0; i < shape.points.size(); ++i) {
-        if (!Finite(shape.points[i])) return "shape.points[" + std::to_string(i) + "] must be finite";
-      }
-      return {};
+    case ShapeType::ConvexHull: return ValidateHull(shape);
     case ShapeType::TriangleMesh: return ValidateMesh(shape);
     case ShapeType::Compound:
       if (shape.boxes.empty()) return "shape.boxes needs at least one box";
